The results analysis window can be narrowed only by survey date and racecourse, although the analysis itself can also count a single lane or a single racer class. Lane and class strongly affect the finish, so users need to choose them in the window too. A chosen lane or class should appear in the print and CSV heading and in the proposed file name; with neither chosen, those texts stay as they are. A choice that the stored races cannot answer should be greyed out, with the reason given. One button should put all conditions back to the full stored range.

`Filter_Change` builds an `AnalysisFilter` from three inputs: the two date edits and the data of the current item in `ComboKyoteijyo`. The filter type also has optional `lane` and `grade` fields, with lanes 1 to 6 and classes 1 to 4. This window never sets them, so `Analyse` always gets them empty and counts every lane and every class together.

That matters for what the window is meant to answer. A boat in lane 1 wins far more often than one in lane 6, and an A1 racer more often than a B2 racer. If the states of a rhythm happen to be spread unevenly over lanes or classes, the plain rates mix that effect with the rhythm's. Restricting the count to one lane or one class is the direct remedy, and the counting side already supports it. What is missing is the window's half of the work.

The lane and class choices therefore become two more combo boxes, built like the racecourse box. The first item carries no data and stands for all, and each later item carries its number. The numbers run from 1 in both cases, so one helper can fill either box by using the current item count as the data of the next item. The class names come from `GradeName`, which keeps them the same as elsewhere in the program.

The class declaration has no member for these boxes, and this change should stay within the implementation. I give the boxes object names and look them up with `findChild` in the places that run after construction. The constructor holds them as locals and can pass those to its lambdas. A file-level pointer would be simpler to write, but it would tie the state to the file rather than to the form object, and it would dangle once the form is deleted.

All three combo boxes now answer the same question: which number is chosen, if any. The present code asks it inline for the course with `currentData()` and `isValid()`. I move that into one small function returning `std::optional<int>`, which assigns straight into `filter.course`, `filter.lane` and `filter.grade`. For the course the result is unchanged: the item without data leaves the field empty, and any other item gives its `toInt()` value.

The selection also has to reach the texts. The print and the CSV file take their heading from `conditionText`, and the proposed file name comes from `fileTitle`. If those stayed silent about the lane, a table counted for lane 1 would carry the same heading as the full table, and a reader of the paper would have no way to notice. The two files would also be proposed under the same name, so one could easily overwrite the other.

Take 1 to 31 March 2024 at 蒲郡 as an example. At present `conditionText` gives "調査日 2024.3.1～2024.3.31　蒲郡" and `fileTitle` gives "成績分析-20240301-20240331-蒲郡". With lane 1 and class A1 chosen, they become "調査日 2024.3.1～2024.3.31　蒲郡　1号艇　A1" and "成績分析-20240301-20240331-蒲郡-1号艇-A1". With neither chosen, the appended text is empty and both results are what they are now, so anything that relies on the present heading or name keeps working.

Not every stored race can answer these questions. A lane is known only for races whose `boatOrder` is set, and a seat's `grade` is 0 when the class is unknown. On a database with no race in boat order, choosing a lane could only ever produce an empty table and the red label, which reads as if there were no races at all. I would rather grey the box out and put the reason in its tool tip. The check is coarse on purpose: one usable race or seat is enough to enable the box, and a particular lane or class may still count nothing within the chosen period.

Because this depends on the stored races, it belongs at the end of `loadRaces`, which runs at start and again when the data has changed. A reload may leave no usable races while a lane is still chosen. A disabled box that kept its number would go on filtering with no way for the user to undo it there, so the box falls back to its first item before it is disabled. The box's signals are blocked while this happens, as `loadRaces` already does for the date edits, because the reload is followed by its own `Filter_Change`. If the box stays usable, the user's choice survives the reload.

Both boxes start out disabled and are enabled only by a successful load. If the database cannot be opened, `loadRaces` never runs, and the boxes stay grey over an empty race list. That seems right, since there is nothing to narrow.

With five conditions, getting back to the full picture by hand becomes tedious, and a forgotten one silently skews the figures. The clear button restores the stored date range from `firstDate_` and `lastDate_` and sets the three boxes to their first item. Done naively, each setter would fire its own signal and run the whole analysis up to five times, so I block the signals of all five controls and call `Filter_Change` once. When nothing has been loaded the stored dates are invalid, and the date edits are then left alone. There is a useful side effect: since `loadRaces` moves a bound that still equals the old stored one, cleared dates follow the range again at the next reload.

For the layout, I put lane, class and the clear button in a second row under the existing one. The first row already holds the dates, the course and three buttons, and more controls there would probably push the window wider on a small screen. The cost is a window that is one row taller. Creating the new controls right after `ComboKyoteijyo` and before the print button also gives a sensible default tab order: course, lane, class, clear, print.

I considered adding the lane ratio figures to the grid as well, since `AnalysisRow` carries them. That would alter the set of columns, which is a separate question from narrowing the starts, so I leave the grid alone. How the lines under the table word the starts left out for an unknown lane is decided by `LeftOutLines`; `AnalysisTable` has a count and a flag for that case, but the exact wording still has to be checked.

A test should store some races in boat order and some not, choose a lane and compare `table()` with a direct `Analyse` call that uses the same filter, then do the same for a class. It should pin the heading and file name with and without a choice. Another case should load only races without boat order and expect the lane box to be disabled at its first item. A last one should change all five conditions, press the clear button and expect the full stored range with every course, lane and class counted.

@@ -1,6 +1,7 @@
 /*
  * Reads the stored races once from the database in the data folder and keeps them in races_. Each
- * change of a date bound or of the course choice rebuilds table_ through Analyse, and showTable
+ * change of a date bound or of the course, lane or class choice, and the button that clears them
+ * all, rebuilds table_ through Analyse, and showTable
  * copies that table into the grid, the chart and the two labels. Print and CSV both work from the
  * last table_ and the current filter text, so they give what the screen shows. When the window is
  * activated it compares SQLite's data_version with the value read at load, and reloads the races
@@ -35,6 +36,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using Basic::CStr;
 using Basic::Trim;
@@ -58,6 +60,66 @@
 // M and d carry no leading zeros, so the fifth of March is written as the year followed by .3.5;
 // used only in the condition text.
 QString dateText(const QDate& date) { return date.toString(QStringLiteral("yyyy.M.d")); }
+
+// The object names of the lane and class boxes. Both are children of the form, made in its
+// constructor, and are looked up by these names afterwards.
+const QString kComboLane = QStringLiteral("ComboLane");
+const QString kComboGrade = QStringLiteral("ComboGrade");
+
+QComboBox* choiceBox(const QWidget* form, const QString& name) { return form->findChild<QComboBox*>(name); }
+
+// The number stored with the chosen item. The first item of each box stands for "all" and carries
+// no data, which gives an empty result and so an empty bound in the filter.
+std::optional<int> chosenNumber(const QComboBox* box)
+{
+    const QVariant number = box->currentData();
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toInt();
+}
+
+// Adds a caption and a box to the row: the "all" item first, then the given texts with the numbers
+// 1, 2, 3 ... as their data. The box stays disabled until offerChoice finds races that can answer
+// it.
+QComboBox* addChoice(QWidget* form, QHBoxLayout* row, const QString& caption, const QString& name,
+                     const QString& allText, const QStringList& texts)
+{
+    auto* box = new QComboBox(form);
+    box->setObjectName(name);
+    box->addItem(allText);
+    // The count before each addItem is the number of the item about to be added.
+    for (const QString& text : texts)
+        box->addItem(text, box->count());
+    box->setEnabled(false);
+    row->addWidget(new QLabel(caption, form));
+    row->addWidget(box);
+    return box;
+}
+
+// Enables the box when the stored races can answer it. Otherwise it goes back to "all", since a
+// disabled box must not go on filtering, and its tool tip gives the reason. The caller runs the
+// analysis afterwards, so the box sends no signal here.
+void offerChoice(QComboBox* box, bool answerable, const QString& reason)
+{
+    const QSignalBlocker block(box);
+    if (!answerable)
+        box->setCurrentIndex(0);
+    box->setEnabled(answerable);
+    box->setToolTip(answerable ? QString() : reason);
+}
+
+// The chosen lane and class as shown in their boxes, each after the separator; empty while both
+// stand on "all".
+QString choiceText(const QWidget* form, const QString& separator)
+{
+    QString text;
+    for (const QString& name : {kComboLane, kComboGrade}) {
+        const QComboBox* box = choiceBox(form, name);
+        if (chosenNumber(box))
+            text += separator + box->currentText();
+    }
+    return text;
+}
 }
 
 // The cast drops any fraction of the day number before the offset is added.
@@ -89,6 +151,22 @@
     ComboKyoteijyo = new QComboBox(this);
     ComboKyoteijyo->setObjectName(QStringLiteral("ComboKyoteijyo"));
     ComboKyoteijyo->setMinimumContentsLength(6);
+    // Lane and class get a row of their own under the first one, which is already well filled.
+    auto* choices = new QHBoxLayout;
+    QStringList laneTexts;
+    for (int lane = 1; lane <= 6; ++lane)
+        laneTexts << QStringLiteral("%1号艇").arg(lane);
+    QStringList gradeTexts;
+    for (int grade = 1; grade <= GradeCount; ++grade)
+        gradeTexts << GradeName(grade);
+    QComboBox* laneBox = addChoice(this, choices, QStringLiteral("艇番"), kComboLane, QStringLiteral("全艇"), laneTexts);
+    choices->addSpacing(16);
+    QComboBox* gradeBox = addChoice(this, choices, QStringLiteral("級別"), kComboGrade, QStringLiteral("全級別"), gradeTexts);
+    choices->addSpacing(16);
+    auto* clear = new QPushButton(QStringLiteral("条件クリア"), this);
+    clear->setObjectName(QStringLiteral("CommandClear"));
+    choices->addWidget(clear);
+    choices->addStretch();
     auto* print = new QPushButton(QStringLiteral("印刷"), this);
     print->setObjectName(QStringLiteral("CommandPrint"));
     auto* csv = new QPushButton(QStringLiteral("CSV保存"), this);
@@ -137,6 +215,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(choices);
     layout->addLayout(body, 1);
     layout->addWidget(LabelGaitou);
     layout->addWidget(LabelJogai);
@@ -178,6 +257,27 @@
     connect(DateFrom, &QDateEdit::dateChanged, this, [this] { Guarded([this] { Filter_Change(); }); });
     connect(DateTo, &QDateEdit::dateChanged, this, [this] { Guarded([this] { Filter_Change(); }); });
     connect(ComboKyoteijyo, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { Filter_Change(); }); });
+    for (QComboBox* box : {laneBox, gradeBox})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { Filter_Change(); }); });
+    // Back to the whole stored range with every course, lane and class. The signals are blocked so
+    // that the five conditions cost one analysis and not one each.
+    connect(clear, &QPushButton::clicked, this, [this, laneBox, gradeBox] {
+        Guarded([&] {
+            const QSignalBlocker blockFrom(DateFrom);
+            const QSignalBlocker blockTo(DateTo);
+            const QSignalBlocker blockCourse(ComboKyoteijyo);
+            const QSignalBlocker blockLane(laneBox);
+            const QSignalBlocker blockGrade(gradeBox);
+            // The stored range is unknown when the races could not be loaded; the dates then stay.
+            if (firstDate_.isValid() && lastDate_.isValid()) {
+                DateFrom->setDate(firstDate_);
+                DateTo->setDate(lastDate_);
+            }
+            for (QComboBox* box : {ComboKyoteijyo, laneBox, gradeBox})
+                box->setCurrentIndex(0);
+            Filter_Change();
+        });
+    });
     // One explicit pass, because loadRaces sets the dates with signals blocked.
     Guarded([this] { Filter_Change(); });
 
@@ -244,6 +344,16 @@
         DateTo->setDate(last);
     firstDate_ = first;
     lastDate_ = last;
+    // A lane is known only for races stored in boat order, and a class only where the seat has one;
+    // without any such race or seat the choice could only give an empty table.
+    const bool laneKnown =
+        std::any_of(races_.begin(), races_.end(), [](const StoredRace& race) { return race.boatOrder; });
+    const bool gradeKnown = std::any_of(races_.begin(), races_.end(), [](const StoredRace& race) {
+        return std::any_of(race.seats.begin(), race.seats.end(),
+                           [](const StoredSeat& seat) { return seat.racer != 0 && seat.grade != 0; });
+    });
+    offerChoice(choiceBox(this, kComboLane), laneKnown, QStringLiteral("艇番のわかるレースがありません"));
+    offerChoice(choiceBox(this, kComboGrade), gradeKnown, QStringLiteral("級別のわかる選手がいません"));
 }
 
 bool BunsekiForm::event(QEvent* e)
@@ -267,9 +377,10 @@
     // Both bounds are always set from the edits, so Analyse always filters by date.
     filter.from = DayNumberOf(DateFrom->date());
     filter.to = DayNumberOf(DateTo->date());
-    // The "all courses" item has no data and leaves filter.course empty.
-    if (const QVariant course = ComboKyoteijyo->currentData(); course.isValid())
-        filter.course = course.toInt();
+    // The "all" item of each box has no data and leaves its bound empty.
+    filter.course = chosenNumber(ComboKyoteijyo);
+    filter.lane = chosenNumber(choiceBox(this, kComboLane));
+    filter.grade = chosenNumber(choiceBox(this, kComboGrade));
     table_ = Analyse(races_, filter);
     showTable();
 }
@@ -320,9 +431,10 @@
 QString BunsekiForm::conditionText() const
 {
     // Used as the heading of the print and the first line of the CSV file; an ideographic space
-    // separates the period from the course name.
+    // separates the period from the course name, and the course name from a chosen lane and class.
+    // A lane or class left on "all" is not mentioned.
     return QStringLiteral("調査日 ") + dateText(DateFrom->date()) + QStringLiteral("～") + dateText(DateTo->date()) +
-           QStringLiteral("　") + ComboKyoteijyo->currentText();
+           QStringLiteral("　") + ComboKyoteijyo->currentText() + choiceText(this, QStringLiteral("　"));
 }
 
 QString BunsekiForm::fileTitle() const
@@ -331,7 +443,10 @@
     // name, or the all-courses item, into it as shown.
     return QStringLiteral("成績分析-%1-%2-%3")
         .arg(DateFrom->date().toString(QStringLiteral("yyyyMMdd")), DateTo->date().toString(QStringLiteral("yyyyMMdd")),
-             ComboKyoteijyo->currentText());
+             ComboKyoteijyo->currentText()) +
+           // A chosen lane and class follow, so that tables of different lanes or classes are not
+           // proposed under one name.
+           choiceText(this, QStringLiteral("-"));
 }
 
 void BunsekiForm::CommandPrint_Click()
